Moving the admin page to another port means typing a complete --listen ADDR:PORT, even when only the port should differ. Someone whose address comes from QUON_UI_LISTEN has to repeat that address by hand, and an IPv6 one needs its brackets again.

Add a --port PORT option that keeps the default address and changes its port. It should accept 0 to 65535, as --listen does, with 0 still meaning any free port, and refuse other values with a message that names --port. Giving --port together with --listen should be an error, since both name a port. Without --port, start-up should behave as it does today.

The listen address reaches the program as one piece of text. make_options takes the "listen" match, falls back to env::ui_listen(env), hands the text to parse_listen and stores the result in o.listen. The grammar declares "listen" with the value name ADDR:PORT, and there is no separate way to state the port. Anyone who wants only a different port must therefore know the default address and retype it. That is a small nuisance for 127.0.0.1 and a larger one when QUON_UI_LISTEN holds a bracketed IPv6 address.

I want --port to act on the address after it has been parsed. Once parse_listen succeeds, o.listen holds a host and a 16-bit port as separate members, so replacing the port is a single assignment to o.listen.port. The alternative is to splice the new port into the text before parsing, but that would mean finding the last colon a second time. It would also make a bad --port value surface as a complaint about --listen, which the user did not type.

The port check itself should exist once. Today it sits inside parse_listen: from_chars into an unsigned, then a test for empty text, a conversion error, leftover characters or a value above 65535. I move that into a file-local parse_port that returns an optional 16-bit port, and put the message text beside it as kPortRule. parse_listen then calls parse_port and still reports through bad with the same words, so what --listen accepts and refuses does not change. The comment about "80x", "99999999999" and "70000" moves along with the check it explains.

Declaring the option as ValueKind::I64 would let the argument parser do part of the work, but that kind covers the signed 64-bit range and allows a leading plus sign. A range test would still be needed here, and --port would accept "+80" while --listen refuses it, because from_chars does not take a plus sign. A plain text value checked by parse_port keeps the two options in agreement. I also give --port no default, because its absence has to mean that the port in the listen address stands.

The combination of --listen and --port needs a decision. With --listen 127.0.0.1:8000 --port 9000, letting either one win would silently discard something the user typed. I refuse the pair, using m.given("listen"), which is true only when the option was on the command line. An address from QUON_UI_LISTEN or the built-in default does not count as given, and that is the case the option exists for. The refusal applies even when both ports are equal, which keeps the rule easy to state.

Take QUON_UI_LISTEN unset, so that the default is 127.0.0.1:7780. At present --port 9000 is not in the grammar, so the argument parser probably answers it with a usage error. With the option in place, parse_listen yields host 127.0.0.1 and port 7780, and then o.listen.port becomes 9000. For --port 70000, from_chars succeeds with 70000, the comparison with 65535 fails it, and the user reads: --port "70000": PORT must be a number from 0 to 65535. With QUON_UI_LISTEN set to [::1]:7780, --port 0 keeps the host ::1 and asks for any free port.

The override goes before the loopback test. That test depends on the host, which --port never touches, so a non-loopback address from the environment still needs --allow-remote. A malformed QUON_UI_LISTEN is still reported even when --port is present, because its address part is needed anyway. The start-up code builds the page's address from the port that was actually bound, so it should need no change for this option.

Tests should pin down --port 9000 over the default and over an IPv6 address from the environment, along with the boundary values 0 and 65535. They should also cover refusals of "65536", "80x" and an empty value, and the error when --listen is typed as well. One more case should show that a non-loopback QUON_UI_LISTEN with --port alone is still refused. The comment at the top of the file also has to say that --port goes through the same port check, since it explains why later code may rely on the port being in range.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into checked Options. grammar() declares the options with
  * defaults taken from the environment, and make_options() reads the parsed matches back and
  * rejects combinations that must not run. The listen address passes through parse_listen() whether
- * it was typed or is a default, so later code can rely on a numeric host and a port in range.
+ * it was typed or is a default, and a --port that replaces its port passes the same port check, so
+ * later code can rely on a numeric host and a port in range.
  */
 #include "options.hpp"
 
@@ -10,6 +11,24 @@
 #include <charconv>
 
 namespace quon::ui {
+
+namespace {
+
+constexpr std::string_view kPortRule = "PORT must be a number from 0 to 65535";
+
+// Reads the whole of `text` as a port, for --listen and --port alike; nothing when it breaks
+// kPortRule.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, port);
+  // "80x" stops before the end, "99999999999" overflows unsigned, and "70000" parses but exceeds
+  // 65535; each is refused before the cast to 16 bits could truncate it.
+  if (text.empty() || err != std::errc{} || end != last || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 // Takes the port as an argument because the stored one may be 0 while the bound one is, say, 7780.
 std::string ListenAddress::authority(std::uint16_t p) const {
@@ -41,15 +60,11 @@
   const auto addr = boost::asio::ip::make_address(std::string(host), ec);
   if (ec) return bad("ADDR must be a numeric IPv4 address or an IPv6 address in brackets");
   if (addr.is_v6() != out.ipv6) return bad("an IPv6 address needs brackets: [ADDR]:PORT");
-  unsigned port = 0;
-  const auto [end, perr] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // "80x" stops before the end, "99999999999" overflows unsigned, and "70000" parses but exceeds
-  // 65535; each is refused before the cast to 16 bits could truncate it.
-  if (port_text.empty() || perr != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
-    return bad("PORT must be a number from 0 to 65535");
+  const auto port = parse_port(port_text);
+  if (!port) return bad(kPortRule);
   // Stores the normalised spelling, so 0:0:0:0:0:0:0:1 becomes ::1.
   out.host = addr.to_string();
-  out.port = static_cast<std::uint16_t>(port);
+  out.port = *port;
   return out;
 }
 
@@ -68,6 +83,8 @@
       opt("server-socket", "PATH", "The search server's socket", env::server_socket(env)),
       opt("listen", "ADDR:PORT", "Address of the web page (loopback unless --allow-remote)",
           env::ui_listen(env)),
+      // No default: without --port, the port in the listen address stands.
+      args::valued("port", "PORT", "Port to use with the default --listen address (0: any free one)"),
       opt("state-dir", "DIR", "Directory holding the access token", env::ui_state_dir(env)),
       args::flag("allow-remote", "Allow a --listen address other than loopback"),
       args::flag("print-url", "Print the page's address with its access token and exit"),
@@ -85,6 +102,16 @@
   auto listen = parse_listen(m.value("listen").value_or(env::ui_listen(env)));
   if (!listen) return listen.error();
   o.listen = *listen;
+  if (const auto port_text = m.value("port")) {
+    // Both options name a port, so typing both is refused rather than letting one win silently.
+    // An address from the environment is a default and may have its port replaced.
+    if (m.given("listen")) {
+      return Error::with("--port cannot be combined with --listen, which names a port itself");
+    }
+    const auto port = parse_port(*port_text);
+    if (!port) return Error::with("--port \"" + *port_text + "\": " + std::string(kPortRule));
+    o.listen.port = *port;
+  }
   // Leaving loopback takes two options together, so a changed address alone cannot expose the
   // page.
   if (!o.listen.loopback() && !o.allow_remote) {
